Closing the rename popover applies whatever is in the field, as long as it isn't empty and differs from the strip's current label. Spaces alone therefore become a name, stray spaces and pasted control characters go through to the lamp, and a half-typed name has no Escape to abandon it. If the label changes while the popover is open, closing without typing puts the old name back.

Please make renaming deliberate: tidy the white space in names, ignore names with nothing visible in them, let Escape in the field cancel, and don't rename when the text is still what the popover opened with.

The decision to rename sits in popoverShouldClose. It reads the edit field and goes ahead when the text is not empty and differs from m_labelText. That is the whole test, so the strip treats any other difference as something the user meant. reName then reads the same field again and passes the raw text to setLabelText. I want the close to distinguish a real new name from leftovers.

The first weakness is blank text. With the label "Kitchen" and three spaces in the field, text.isEmpty() is false and the text differs from the label, so reName runs and the strip is labelled with three spaces. The strip then looks unnamed. The existing rule that an empty text is no rename clearly aims at this case, but it only catches a string of length zero.

The second is stray white space. With the label "Kitchen" and the field holding "Kitchen " with a trailing space, the strings differ, so a rename goes out that nobody can see on screen. A tab or another control character from pasted text travels the same way. Two names that look identical but compare unequal are a nuisance wherever names are compared later.

The third is that there is no deliberate way out. showReNamePopover connects only returnPressed, and nothing in these lines listens for Escape. The popover asks its delegate as it closes, so if it closes itself on Escape, which is probable but still has to be checked, a half-typed "Kit" is committed like a finished name. Today the user has to empty the field or restore the old text by hand to avoid a rename.

The fourth is subtler. The field is filled from m_labelText once, at opening, while the close compares against m_labelText as it is at that later moment. Suppose the popover opens on "Lamp" and the label becomes "Kitchen" before it closes, probably through a name reported by the engine. The untouched field still says "Lamp", which differs from "Kitchen", so closing renames the target back to its old name although the user typed nothing.

For the text itself I add tidyName. It turns characters of category Other_Control into spaces and then uses QString::simplified, which trims the ends and reduces each inner run of white space to one space. "  Desk \t lamp " becomes "Desk lamp", and three spaces become an empty string. Trimming alone would leave tabs and double spaces inside the name, which is why I prefer simplified.

Zero-width characters need separate care. Stripping all of category Other_Format would break names that use a joiner between emoji, so tidyName leaves them in place. A name made of nothing but such characters and spaces would still look blank, however, so tidyName answers an empty string when no other character is present. Surrogate halves have a category of their own and count as visible, so a name consisting of a single emoji survives.

Escape and the opening text both belong to one showing of the popover, so I keep them together in RenameEntry, a small QObject in the anonymous namespace. It records the field's text when it is created and watches the field as an event filter. Overriding eventFilter on the strip itself would need a new declaration in its header, and it would leave several strips filtering the same field. The popover and its field are shared by all strips, so the natural owner of the entry is the field, not the strip.

That sharing is also why RenameEntry::begin ends any entry still open on the field. If one strip takes the popover over from another without a close in between, an old filter must not keep reacting to keys. Return is now connected with the entry as its context, so the earlier strip's Return connection goes too. A name typed for the earlier strip is not applied in that case. I leave that as it is, because closing the popover first would make a second opening by the same strip ask the delegate an extra time.

On Escape the entry clears the field and then closes the popover. Clearing is better than writing the old label back, because an empty text already means no rename whatever m_labelText holds by then. Restoring the opening text would be safe only as long as the comparison with it stays in place. The filter also accepts the ShortcutOverride event for that key, so that an Escape shortcut elsewhere in the window does not take the key before the field receives it.

The entry must survive its own callbacks. Both Return and Escape call close, which leads to popoverShouldClose, which ends the entry while its code is still on the stack. end therefore removes the filter, drops the field's connections to the entry, marks it as no longer open and uses deleteLater instead of delete. Until the event loop deletes it, openOn skips it because of that mark, and if the field is destroyed first, the entry goes with it as its child.

The close then applies three conditions before reName. The raw text must differ from the opening text, the raw text must differ from the current label, and the tidied name must be neither empty nor equal to the label. Comparing raw text with the opening text matters for a label that is itself untidy. If the label is "Desk  lamp" with two spaces and the user only looks, tidying first would yield "Desk lamp" and rename unasked. Without an open entry, as when popoverShouldClose is called directly, the comparison with the current label still stands alone.

One consequence deserves naming. If the label changes while the popover is open and the user really wants the opening name back, leaving or retyping that same text does nothing, and a second opening is needed. I accept that, since the strip cannot tell this wish from an untouched field. reName tidies as well, so the label receives exactly the name the close approved. A direct call to reName still has no check for an empty result, just as it has none for an empty field today.

Tests should pin the visible outcomes. With the label "Kitchen", closing on "   " or "Kitchen " leaves the label alone and renames nothing, while "  Desk \t lamp " gives "Desk lamp" to both the label and the engine. Typing "Kit" and pressing Escape in the field closes the popover and keeps "Kitchen". A label changed during the showing stays changed after a close without typing. An ordinary name confirmed with Return should still be applied once, and a second strip opening the shared popover should see only its own entry react.

@@ -2,7 +2,9 @@
  * Handles a strip's renaming, its status-bar menu entry and the dragging of its view. A rename
  * starts in showReNamePopover, which fills the shared edit field, and is committed in
  * popoverShouldClose, which calls reName to update the label, the engine and the owner's lamp
- * list. The status entry's icon is redrawn from the strip's power state and well colour whenever a
+ * list. A RenameEntry accompanies each showing of the popover: it knows the text the field opened
+ * with and lets Escape abandon the rename. Names are tidied before they are compared or taken over.
+ * The status entry's icon is redrawn from the strip's power state and well colour whenever a
  * menu holding it is about to show. Drag events are passed straight to the owner.
  */
 #include "panel/LampControlStrip.h"
@@ -12,6 +14,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +35,24 @@
     "'groups' in earlier versions of Glowmere). But on the bulbs they're now deprecated (they work at the "
     "moment but are now undocumented) in favour of the newer 'Groups' and 'Locations', so Glowmere will show "
     "tags for legacy reasons but won't be able to add new ones or change existing ones."_s;
+
+// `text` as the name it stands for: control characters count as white space, white space at the
+// ends is dropped, and each run of it inside becomes one space. "  Desk \t lamp " gives
+// "Desk lamp". Empty when nothing visible is left.
+QString tidyName(QString text)
+{
+    for (QChar &unit : text) {
+        if (unit.category() == QChar::Other_Control)
+            unit = u' ';
+    }
+    const QString name = text.simplified();
+    // Zero-width characters stay inside a name, where they may join the parts of an emoji, but
+    // they do not make a name by themselves.
+    const bool visible = std::any_of(name.cbegin(), name.cend(), [](QChar unit) {
+        return !unit.isSpace() && unit.category() != QChar::Other_Format;
+    });
+    return visible ? name : QString();
+}
 
 // The side of `control` with the most room inside `view`, which holds it.
 Qt::Edge roomiestSide(const QWidget *control, const QWidget *view)
@@ -50,6 +73,83 @@
         ->second;
 }
 
+// One showing of the rename popover, from its opening to its close. It remembers the text the edit
+// field opened with, and abandons the rename when Escape is pressed in the field.
+//
+// The strips share the field, so the entry is a child of the field rather than of a strip: a strip
+// that opens the popover finds and ends what another one left behind.
+class RenameEntry final : public QObject
+{
+public:
+    // Starts an entry on `field`, which must already hold the text to be edited.
+    static RenameEntry *begin(QLineEdit *field, WeakDelegate<RenamePopover> popover)
+    {
+        if (RenameEntry *earlier = openOn(field))
+            earlier->end();
+        return new RenameEntry(field, popover);
+    }
+
+    // The entry in progress on `field`, or none.
+    static RenameEntry *openOn(const QLineEdit *field)
+    {
+        for (QObject *child : field->children()) {
+            auto *entry = dynamic_cast<RenameEntry *>(child);
+            if (entry && entry->m_open)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    QString openingText() const { return m_openingText; }
+
+    // Closes the popover, which asks its delegate about the text in the field.
+    void finish()
+    {
+        if (RenamePopover *shown = m_popover.get())
+            shown->close();
+    }
+
+    // Stops watching the field. The popover's close leads here from within finish(), so the entry
+    // is deleted only once control is back in the event loop.
+    void end()
+    {
+        m_open = false;
+        m_field->removeEventFilter(this);
+        disconnect(m_field, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!m_open || watched != m_field || !isKey
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // An empty field means no rename, whatever the strip's label is by now.
+            m_field->clear();
+            finish();
+        }
+        return true;
+    }
+
+private:
+    RenameEntry(QLineEdit *field, WeakDelegate<RenamePopover> popover)
+        : QObject(field), m_field(field), m_popover(popover), m_openingText(field->text())
+    {
+        field->installEventFilter(this);
+    }
+
+    QLineEdit *m_field; // the parent, so it outlives the entry
+    WeakDelegate<RenamePopover> m_popover;
+    QString m_openingText;
+    bool m_open = true;
+};
+
 } // namespace
 
 // ---- renaming ----
@@ -82,12 +182,12 @@
     // Drops the connection of an earlier opening, so that Return is handled once however often the
     // popover was shown.
     disconnect(m_reNameFieldConnection);
+    // Begun only now that the field is filled: the entry takes the field's text as the opening one.
+    RenameEntry *entry = RenameEntry::begin(m_reNameEditingField, m_reNamePopover);
     // Return only closes the popover. The new name is taken over in popoverShouldClose, so no
     // rename belongs here.
-    m_reNameFieldConnection = connect(m_reNameEditingField, &QLineEdit::returnPressed, this, [this] {
-        if (RenamePopover *shown = m_reNamePopover.get())
-            shown->close();
-    });
+    m_reNameFieldConnection =
+        connect(m_reNameEditingField, &QLineEdit::returnPressed, entry, [entry] { entry->finish(); });
     popover->setDelegate(this);
     popover->showRelativeToRectOfViewPreferredEdge(QRectF(anchor->rect()), anchor, side);
 }
@@ -95,11 +195,21 @@
 bool LampControlStrip::popoverShouldClose(RenamePopover *popover)
 {
     disconnect(m_reNameFieldConnection);
-    // Acts only for this strip's own popover. An empty or unchanged text counts as no rename, yet
-    // the popover may still close.
+    // Acts only for this strip's own popover. A text that is unchanged, or that has nothing visible
+    // in it, counts as no rename, yet the popover may still close.
     if (popover && popover == m_reNamePopover.get() && m_reNameEditingField) {
         const QString text = m_reNameEditingField->text();
-        if (!text.isEmpty() && text != m_labelText) {
+        // The label may have changed while the popover was open. A field that still holds its
+        // opening text must not put the old name back.
+        bool untouched = text == m_labelText;
+        if (RenameEntry *entry = RenameEntry::openOn(m_reNameEditingField)) {
+            untouched = untouched || text == entry->openingText();
+            entry->end();
+        }
+        // The comparisons above take the text as it stands: tidied first, a label with untidy
+        // spacing would be renamed by merely opening and closing the popover.
+        const QString name = tidyName(text);
+        if (!untouched && !name.isEmpty() && name != m_labelText) {
             reName();
             // Cleared only after reName, which reads the name from this same field.
             m_reNameEditingField->clear();
@@ -112,7 +222,9 @@
 {
     if (!m_reNameEditingField)
         return;
-    const QString name = m_reNameEditingField->text();
+    // Tidied here as in popoverShouldClose, so that the label and the engine get the very name
+    // that was found to be new there.
+    const QString name = tidyName(m_reNameEditingField->text());
     // The strip's label changes first and regardless of the engine, so it takes the new name even
     // when none is set.
     setLabelText(name);
